The usage text of split_run only lists option names. It does not say what each option means, which ranges it takes, what the defaults are, or which options belong to which mode, so users have to read the source. Explain each option there, with values that match the planner's. Running `split_run --help` on its own should print this text to standard output and exit with 0.

`Usage` prints a single synopsis to stderr. It shows `--clips N` and `--seconds N` in brackets, but not which mode reads them or what happens when they are left out. `--start` and `--stop` also look optional, although a selection cannot be made without them. There is no direct way to ask for this text either. `main` calls `Usage` only when there are no arguments or when `ParseArguments` fails, and then it returns `kExitRefused`.

I keep the synopsis as it is, because it is a good summary and a script may look for it, and I put a description of the options below it. The defaults come from a value-initialised `SPLIT_OPTIONS`, which is the type `main` fills, and the ranges come from the planner's constants such as `kMinClips` and `kMaxClipSeconds`. Typing the numbers into the string would be shorter, but the text would become wrong without notice when the planner changes. The default of `--resize` is the exception: it is an enum value, so its name stands in the text itself.

For the help request, `main` compares the only argument with `--help` before it parses anything. The alternative is a case inside `ParseArguments`, but that function probably treats arguments as option and value pairs and reports plain success or failure, so a third outcome would complicate it. Requiring `argc == 2` also means that a `--help` standing where a value belongs, as in `--input --help`, is still left to the parser. `Usage` takes the stream as a parameter: requested help goes to stdout, where it can be piped, while the text after a mistake stays on stderr.

With `split_run --help`, the present code passes the argument to `ParseArguments`, which most likely complains about a missing value. The synopsis then follows on stderr and the exit code is `kExitRefused`, which is 2 according to the opening comment. With the new code the full text goes to stdout and the exit code is 0. With plain `split_run`, `argc` is 1 and `error` is empty, so only the usage text appears on stderr and the program returns `kExitRefused`, both before and after. The difference is that the text now has a `--clips` line, which reads "2 to 100 (default 2)" with the planner's current values.

The opening comment has to change as well, since it says that exit code 0 means a completed run with every planned file. A test should pin down that `--help` alone exits with 0, writes to stdout and leaves stderr empty. It should also check that a call without arguments still exits with 2 and writes nothing to stdout. The order of the format arguments deserves a careful look, because several neighbouring ones are plain integers and the compiler would not notice a swap.

@@ -7,9 +7,10 @@
 //
 //   split_run --input FILE --output DIR --mode count|duration|selection [--clips N] [--seconds N]
 //             [--start S --stop S] [--width W --height H] [--resize stretch|none|keep]
+//   split_run --help
 //
-// Exit codes: 0 completed with every planned file; 1 the build or the run failed, it was
-// interrupted, or it wrote fewer files than planned; 2 bad arguments or a refused input.
+// Exit codes: 0 completed with every planned file, or --help; 1 the build or the run failed, it
+// was interrupted, or it wrote fewer files than planned; 2 bad arguments or a refused input.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +51,28 @@
   return kExitRefused;
 }
 
-void Usage() {
-  std::fprintf(stderr,
+// The synopsis and what each option takes; the numbers shown are the planner's own.
+void Usage(FILE* out) {
+  const SPLIT_OPTIONS defaults{};
+  std::fprintf(out,
                "usage: split_run --input FILE --output DIR --mode count|duration|selection [--clips N] "
-               "[--seconds N] [--start S --stop S] [--width W --height H] [--resize stretch|none|keep]\n");
+               "[--seconds N] [--start S --stop S] [--width W --height H] [--resize stretch|none|keep]\n"
+               "       split_run --help\n"
+               "\n"
+               "  --input FILE   the video to split\n"
+               "  --output DIR   an existing, writable folder for the clips\n"
+               "  --mode MODE    count: --clips clips; duration: clips of --seconds each;\n"
+               "                 selection: one clip from --start to --stop\n"
+               "  --clips N      number of clips in count mode, %d to %d (default %d)\n"
+               "  --seconds N    clip length in duration mode, %d to %d (default %d)\n"
+               "  --start S      start and stop of the selection in seconds, 0 to %.2f;\n"
+               "  --stop S       selection mode needs both\n"
+               "  --width W      frame size in pixels, %d to %d a side;\n"
+               "  --height H     --resize stretch and keep need both\n"
+               "  --resize MODE  stretch: to W x H; keep: keeps the aspect ratio;\n"
+               "                 none: ignores --width and --height (default)\n",
+               kMinClips, kMaxClips, defaults.nClips, kMinClipSeconds, kMaxClipSeconds, defaults.nSeconds,
+               kMaxSelectionTime, kMinFrameSide, kMaxFrameSide);
 }
 
 bool ParseInt(const char* text, int* value) {
@@ -374,9 +393,13 @@
   av_log_set_level(AV_LOG_ERROR);
   SPLIT_OPTIONS options;
   std::string error;
+  if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+    Usage(stdout);
+    return 0;
+  }
   if (argc < 2 || !ParseArguments(argc, argv, &options, &error)) {
     if (!error.empty()) std::fprintf(stderr, "split_run: %s\n", error.c_str());
-    Usage();
+    Usage(stderr);
     return kExitRefused;
   }
 
